The window benchmark times opening the big catalog, showing the 100,000-file folder, and the `cat` and `ls` comparisons exactly once each. One slow moment on the machine can push a figure past its goal, and nobody can tell from the output. Please let the user ask for several measurements with `--runs N`, N from 1 to 100, and print the median together with the fastest and slowest run for all four timings. Runs must be comparable with each other. Without arguments the output should read as it does now. Arguments the program does not understand should give a usage message and exit status 2.

The benchmark takes each of its four figures from a single measurement. `open` is one call of `Seconds(openStart)`, `cat` is one `TimeShell`, and `select` and `ls` are made the same way. Each is a plain `double` printed with `%.3f` beside a goal of 2 s or 0.2 s. The select goal in particular is small enough that one scheduling hiccup can decide whether it looks met, and the output gives no hint of how far the figure can be trusted.

The user can of course start the program several times, but that means rebuilding the million-item catalog and creating the 100,000 real files each time. Neither is being measured. Repeating only the timed parts inside one process is far cheaper and keeps the input identical for every run, so I want a `--runs N` option in `main` rather than a shell loop around the program.

For the figure itself I choose the median, with the fastest and slowest run next to it. A mean would let a single outlier move the result, which is the very problem here. The minimum alone would flatter the window against its goals. With runs of 0.9, 0.5 and 0.6 s the new text is `0.600 s median [0.500 to 0.900 s, 3 runs]`, whereas today the user sees just one of those three numbers, whichever happened to be measured. For an even count the median is the mean of the two middle values, so 0.4 and 0.6 give `0.500 s median [0.400 to 0.600 s, 2 runs]`.

Repetition is only worth something if every run does the same work. Calling `openCatalog` again on a window that already holds the million items would probably charge the second run for freeing the first catalog, a cost the first run does not have. So before every run but the first I go back to an empty catalog with `newCatalog` and paint the whole window, all before the clock starts. This mirrors how the first run begins, from a freshly painted window.

There is a trap in that step. `newCatalog` on the window presumably asks whether to save when the catalog counts as modified, and a question box on the offscreen platform would wait forever. The program already clears the flag with `setModified(false)` before it finishes, so I do the same before each `newCatalog`. If the flag is already clear, the call does no harm.

Selecting has the same problem in another form. After the first run the list already shows the folder, so a second `showContainer(huge)` could have almost nothing to do and would report a meaninglessly small time. Between runs I therefore show the catalog's root and paint the list, again outside the timed part. I prefer the root to the parent of `huge`, because it needs no dereference of a pointer that would be null if the path were not found.

The order of the two loops matters for item pointers. Opening a catalog replaces every item, so `huge` may only be resolved once the last open is done. Keeping all the open runs in one loop ahead of the `ResolveCatalogPath` line guarantees that, and the pointer then stays valid through all the select runs. Interleaving open and select within one loop would also work, but it would need the path resolved anew each time for no benefit. The select loop always ends with the big folder shown, so `totalRows()` in the final line still counts that folder's rows.

The comparison commands get the same number of runs as the window. Setting a median of five against a single `cat` or `ls` would leave the noise in the reference value, and the comparison is half the point of each printed line. `cat` runs inside the open loop, right after each open, as it does now. `ls` gets a short loop of its own once the real directory has been filled.

Arguments are read after `QApplication` is constructed, because Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`. What remains must be either nothing or exactly `--runs` and a number. The check also comes before the temporary folder is created, so a refused command line leaves nothing behind to remove. Today an argument such as `--run 5` is silently ignored and the program measures once. With the new behaviour it prints the usage line to stderr and returns 2, which is better than minutes of work that do not answer the question asked.

The number itself is parsed with `strtol`, and I require that the whole text is consumed. `5x`, an empty text, `0` and a negative number are refused, and so is anything above 100, including a value too large for `long`, because `strtol` then returns its maximum. The upper bound is a guard against a slip of the finger, given that every open run loads a million items.

Without arguments there is one run, both extra steps between runs are skipped, and the text for a single value is just `%.3f s`. A measurement of 0.512 s therefore prints as `0.512 s (goal < 2 s)` in the same sentence as before, so anything that reads the default output keeps working. The description at the top of the file says to run it without arguments, so that sentence has to change as well.

Timings cannot be pinned down by an exact test, but the behaviour around them can be checked by hand. Running with no arguments should give the old wording, `--runs 1` should give the same wording, and `--runs 3` should show a median that lies between the two bracketed values for all four timings. `--runs 0` and an unknown word should end at once with status 2. Later open runs may still be a little faster than the first because memory and file caches are warm, and the printed range makes that spread visible instead of hiding it.

@@ -4,16 +4,20 @@
 //           next to `cat FILE > /dev/null` on the same file;
 //   select: showing the 100,000-file directory until the item list has painted (goal < 200 ms),
 //           next to `ls` (sorted, to /dev/null) on a real directory of 100,000 empty files.
-// Run without arguments; QT_QPA_PLATFORM defaults to offscreen.
+// Without arguments everything is timed once. With --runs N each timing is taken N times and
+// printed as the median with the fastest and the slowest run. QT_QPA_PLATFORM defaults to
+// offscreen.
 #include <QApplication>
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/ItemListModel.h"
 #include "app/MainWindow.h"
@@ -81,12 +85,45 @@
     widget->repaint();
 }
 
+constexpr int kMaxRuns = 100;
+
+// The number given with --runs, 1 without arguments; 0 when the arguments are not understood.
+int ParseRuns(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    if (argc != 3 || std::string(argv[1]) != "--runs")
+        return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    const bool valid = end != argv[2] && *end == '\0' && runs >= 1 && runs <= kMaxRuns;
+    return valid ? int(runs) : 0;
+}
+
+// One run: its time. Several: the median, then the fastest and the slowest run.
+std::string TimingText(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t count = seconds.size();
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    char text[128];
+    if (count == 1)
+        std::snprintf(text, sizeof text, "%.3f s", median);
+    else
+        std::snprintf(text, sizeof text, "%.3f s median [%.3f to %.3f s, %zu runs]", median,
+                      seconds.front(), seconds.back(), count);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const int runs = ParseRuns(argc, argv);  // Qt has taken its own options out
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %d)\n", argv[0], kMaxRuns);
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / ("shelfmark-app-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const std::string file = (folder / "big.tkd").string();
@@ -99,27 +136,48 @@
     window.show();
     Paint(&window);
 
-    const auto openStart = Clock::now();
-    window.openCatalog(file);
-    Paint(window.treeView()->viewport());
-    const double open = Seconds(openStart);
-    const double cat = TimeShell("cat '" + file + "' > /dev/null");
-    std::printf("open 1,000,000-item catalog until the tree shows: %.3f s (goal < 2 s); "
-                "cat of the file: %.3f s\n", open, cat);
+    std::vector<double> open, cat;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Start from an empty catalog again, so that no run pays for freeing the last one;
+            // unmodified, so that no question to save comes up.
+            window.document().setModified(false);
+            window.newCatalog();
+            Paint(&window);
+        }
+        const auto openStart = Clock::now();
+        window.openCatalog(file);
+        Paint(window.treeView()->viewport());
+        open.push_back(Seconds(openStart));
+        cat.push_back(TimeShell("cat '" + file + "' > /dev/null"));
+    }
+    std::printf("open 1,000,000-item catalog until the tree shows: %s (goal < 2 s); "
+                "cat of the file: %s\n", TimingText(open).c_str(), TimingText(cat).c_str());
 
     CatalogItem* huge = ResolveCatalogPath(window.document().tree(), "Huge\\files");
-    const auto selectStart = Clock::now();
-    window.showContainer(huge);
-    Paint(window.listView()->viewport());
-    const double select = Seconds(selectStart);
+    std::vector<double> select;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Leave the folder first: showing it twice in a row would measure nothing.
+            window.showContainer(window.document().tree().root());
+            Paint(window.listView()->viewport());
+        }
+        const auto selectStart = Clock::now();
+        window.showContainer(huge);
+        Paint(window.listView()->viewport());
+        select.push_back(Seconds(selectStart));
+    }
     const fs::path many = folder / "many";
     fs::create_directories(many);
     for (int i = 0; i < 100000; ++i)
         std::ofstream(many / ("file" + std::to_string(i) + ".txt"));
-    const double ls = TimeShell("ls '" + many.string() + "' > /dev/null");
-    std::printf("select a folder of 100,000 files until the list shows: %.3f s (goal < 0.2 s); "
-                "ls of a 100,000-file directory: %.3f s (%zu rows listed)\n",
-                select, ls, window.listModel()->totalRows());
+    std::vector<double> ls;
+    for (int run = 0; run < runs; ++run)
+        ls.push_back(TimeShell("ls '" + many.string() + "' > /dev/null"));
+    std::printf("select a folder of 100,000 files until the list shows: %s (goal < 0.2 s); "
+                "ls of a 100,000-file directory: %s (%zu rows listed)\n",
+                TimingText(select).c_str(), TimingText(ls).c_str(),
+                window.listModel()->totalRows());
     window.document().setModified(false);
     fs::remove_all(folder);
     return 0;
